When the check of the manual's control tables does not find a word where its row says, the failure gives only a count of differing pixels, or that no ink stands out. A caption recorded a few pixels off therefore reads the same as one the picture does not show, and somebody has to open the picture to tell them apart. When the word is drawn up to 12 pixels away across and down, the failure should say how far off it lies and in which direction, naming the nearest such place. A misplaced word must still fail.

findDrawn answers one question today: does the picture show this text at the place the record gives? It draws the text again on a mask the size of the ink box plus three pixels, clipped to the picture, and compares that mask with the pixels under it. When the comparison fails, the caller gets a short why, such as the number of pixels that differ or that no ink stands out from what lies behind.

That text is thin for the person who has to act on it. A word recorded four pixels too far right and a word the picture never shows are different faults with different repairs, yet both can produce the same sentence. The existing case that asks for G at QRect(14, 5, 40, 20), when it is drawn at QRect(10, 5, 40, 20), shows this: the check only says that it is not drawn.

The cause is in the structure of the function. Reading the JSON, painting the mask, finding the letters' box and comparing pixels all happen in one body, and the comparison takes its position in the picture from window. Asking the same question one pixel further left would mean altering the record and painting everything again, so nothing in the function can look around.

I therefore separate the steps along the seams the body already has. maskOf paints the text for a given window, lettersOf returns the box of its inked pixels, and compareAt holds the comparison and takes the mask's top left corner in the picture as a parameter. The three reads of picture.pixel use that corner instead of window. The rules of the comparison stay as they are, including the contrast limit of 40.

On top of these, liesInstead tries every step up to 12 pixels across and 12 down, except the zero step, and returns the first one where compareAt says the word is drawn. The steps are sorted by their squared length, so the first hit is the nearest. Without the sort, the scan would go by rows from the top left and could name a farther copy of the word.

A looser alternative would be to score every position by its number of wrong pixels and report the best one. I do not want that, because a best score always exists, even for a word that is not there, and the failure would then point to a place that means nothing. Using the same strict comparison means that a reported place satisfies exactly the test the recorded place failed.

Another way would be to shift the rect, baseline and ink values in the JSON and call findDrawn again for each step. That repaints the same text 624 times and has to know which of the position fields a record carries. Moving a finished mask by whole pixels needs neither, and the letters keep the same smoothing because their fractional position does not change.

The picture's edge needs some care. The first comparison keeps the clipped window, so a word that passes today passes by the same route. The search cannot use that mask, because a word cut by the edge would be searched for as half a word and might match something else. It paints a second mask for the unclipped box, and it skips a step unless the letters' box, with its one pixel margin, lies wholly inside the picture. That also keeps picture.pixel within bounds.

A text that draws no ink gives an empty box, and liesInstead returns at once. If the recorded box lies wholly outside the picture, the message still says so, but the search runs there too, since a small word just beyond the edge may really be drawn just inside it.

The result goes into Found as an optional step named instead, and findDrawn appends it to why. The test over the rows already prints why, so it needs no change of its own. The field drawn stays false in all these cases: the step is a hint for the reader and never rescues a row. A short label may have a twin close by, so the hint can name that twin, which is acceptable because the failure itself is unaffected.

With the case above, the present lines give drawn false and a why that says nothing about direction. With the new lines, drawn is still false, instead is QPoint(-4, 0), and why ends with "; it is drawn 4 px left instead". If the record says QRect(7, 7, 40, 20), the step is QPoint(3, -2) and the text ends with "3 px right, 2 px up instead".

The extra work happens only on failure. A passing word returns before the second mask is painted. A failing one costs at most 624 comparisons of a label-sized box, which should be tolerable for a test that is about to report a fault anyway, though a record with a great many wrong places would take noticeably longer.

The self-check is the right place to pin this down, because it builds its own small picture and does not depend on the document. I want the straight and the diagonal step with their wording, and the limit on both sides: 12 pixels off is reported and 13 is not. A second G on a copy of the picture shows that 6 pixels right wins over 9 pixels left. A copy cut to a width of 38 shows that a word whose recorded box runs over the edge is searched for whole.

The negative cases matter as much. C and O are still not drawn where G stands, and they must not be found close by either, since a hint that confuses letters would mislead more than no hint at all. The empty picture must likewise give no step. The nearest-first cases rely on a one pixel shift of the bold G failing the comparison, which should hold because a fully covered column or row then meets a lighter one or the ground.

@@ -3,7 +3,8 @@
 // holds it (pdfimages takes it out without loss), or in the build's picture of
 // the state that shows the control. Each is drawn again here as it was drawn
 // there (a widget's text at its baseline, a caption or a picture's label in its
-// box) and found on the pixels: a caption the picture does not show fails.
+// box) and found on the pixels: a caption the picture does not show fails, and
+// the failure says where the word lies when that is close by.
 #include "framework/utilities/testing/OutsideCheck.h"
 #include "framework/utilities/tests/QtTestEnvironment.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -59,6 +62,16 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A step on the picture as a failure says it: "4 px left, 3 px down".
+QString stepWords(const QPoint& step) {
+    QStringList parts;
+    if (step.x() != 0)
+        parts += QStringLiteral("%1 px %2").arg(std::abs(step.x())).arg(step.x() < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    if (step.y() != 0)
+        parts += QStringLiteral("%1 px %2").arg(std::abs(step.y())).arg(step.y() < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // What a word drawn again finds on a picture's pixels.
@@ -67,27 +80,21 @@
     int inked = 0;        // pixels the word covers
     int wrong = 0;        // pixels the picture and the word disagree on
     int contrast = 0;     // between its ink and what lies behind it
+    std::optional<QPoint> instead; // not drawn there: the step to where it is, when close by
     QString why;
 };
 
-// Draws the text as the JSON says it was drawn and compares it with the
-// picture: where the text covers a pixel fully the picture shows its ink, and
-// where it covers none, within a pixel of its letters, the picture shows what
-// lies behind it; a pixel the text covers in part may be either.
-Found findDrawn(const QImage& picture, const QJsonObject& text) {
-    Found found;
+namespace {
+
+// The text drawn as the JSON says it was drawn, white on nothing: the part of
+// it that lies in the window, a box in the picture's pixels.
+QImage maskOf(const QJsonObject& text, const QRect& window) {
     const QString words = text.value(QStringLiteral("text")).toString();
     const QFont font = fontOf(text.value(QStringLiteral("font")).toObject());
     const bool inRect = text.contains(QStringLiteral("rect"));
     const QRect rect = rectOf(text.value(QStringLiteral("rect")));
     const QJsonArray at = text.value(QStringLiteral("baseline")).toArray();
     const QPointF baseline(at.at(0).toDouble(), at.at(1).toDouble());
-    const QRect ink = rectOf(text.value(QStringLiteral("ink")));
-    const QRect window = ink.adjusted(-3, -3, 3, 3) & picture.rect();
-    if (window.isEmpty()) {
-        found.why = QStringLiteral("lies outside its picture");
-        return found;
-    }
     QImage mask(window.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -106,11 +113,26 @@
             painter.drawText(baseline, words);
         }
     }
-    // The letters' own box, a pixel round it: what is compared.
+    return mask;
+}
+
+// The letters' own box on their mask; empty where they draw no ink.
+QRect lettersOf(const QImage& mask) {
     QRect letters;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             if (qAlpha(mask.pixel(x, y)) > 0) letters |= QRect(x, y, 1, 1);
+    return letters;
+}
+
+// Compares a text's mask with the picture, the mask's top left corner laid on
+// the picture's pixel given: where the text covers a pixel fully the picture
+// shows its ink, and where it covers none, within a pixel of its letters, the
+// picture shows what lies behind it; a pixel the text covers in part may be either.
+Found compareAt(const QImage& picture, const QImage& mask, const QPoint& corner) {
+    Found found;
+    // The letters' own box, a pixel round it: what is compared.
+    QRect letters = lettersOf(mask);
     if (letters.isEmpty()) {
         found.why = QStringLiteral("draws no ink");
         return found;
@@ -122,7 +144,7 @@
     for (int y = letters.top(); y <= letters.bottom(); ++y)
         for (int x = letters.left(); x <= letters.right(); ++x) {
             const int cover = qAlpha(mask.pixel(x, y));
-            const QRgb pixel = picture.pixel(window.left() + x, window.top() + y) | 0xff000000u;
+            const QRgb pixel = picture.pixel(corner.x() + x, corner.y() + y) | 0xff000000u;
             if (cover == 0) ++behind[pixel];
             if (cover == 255) ++full[pixel];
         }
@@ -150,7 +172,7 @@
                 const int cover = qAlpha(mask.pixel(x, y));
                 if (cover > most) {
                     most = cover;
-                    inkColour = picture.pixel(window.left() + x, window.top() + y);
+                    inkColour = picture.pixel(corner.x() + x, corner.y() + y);
                 }
             }
     }
@@ -164,7 +186,7 @@
                  b = qBlue(inkColour) - qBlue(ground);
     const double length = r * r + g * g + b * b;
     const auto share = [&](int x, int y) {
-        const QRgb pixel = picture.pixel(window.left() + x, window.top() + y);
+        const QRgb pixel = picture.pixel(corner.x() + x, corner.y() + y);
         return ((qRed(pixel) - qRed(ground)) * r + (qGreen(pixel) - qGreen(ground)) * g + (qBlue(pixel) - qBlue(ground)) * b) /
                length;
     };
@@ -198,6 +220,46 @@
     return found;
 }
 
+// The step from the corner to the nearest place close by where the picture
+// shows the mask's text, by the same comparison; none where it shows it nowhere near.
+std::optional<QPoint> liesInstead(const QImage& picture, const QImage& mask, const QPoint& corner) {
+    constexpr int reach = 12; // pixels, across and down
+    const QRect letters = lettersOf(mask);
+    if (letters.isEmpty()) return std::nullopt;
+    const QRect compared = letters.adjusted(-1, -1, 1, 1) & mask.rect();
+    QList<QPoint> steps;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx != 0 || dy != 0) steps.append(QPoint(dx, dy));
+    std::stable_sort(steps.begin(), steps.end(), [](const QPoint& a, const QPoint& b) {
+        return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
+    });
+    for (const QPoint& step : steps) {
+        const QPoint moved = corner + step;
+        if (picture.rect().contains(compared.translated(moved)) && compareAt(picture, mask, moved).drawn) return step;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Finds the text on the picture where the JSON says it was drawn; where it is
+// not there, says how far off the picture shows it, when that is close by.
+Found findDrawn(const QImage& picture, const QJsonObject& text) {
+    const QRect whole = rectOf(text.value(QStringLiteral("ink"))).adjusted(-3, -3, 3, 3);
+    const QRect window = whole & picture.rect();
+    Found found;
+    if (window.isEmpty())
+        found.why = QStringLiteral("lies outside its picture");
+    else
+        found = compareAt(picture, maskOf(text, window), window.topLeft());
+    if (found.drawn) return found;
+    // Looked for whole: the picture's edge may cut the text where the JSON puts it.
+    found.instead = liesInstead(picture, maskOf(text, whole), whole.topLeft());
+    if (found.instead) found.why += QStringLiteral("; it is drawn %1 instead").arg(stepWords(*found.instead));
+    return found;
+}
+
 namespace {
 
 // A picture's hash as the maker gives it: SHA-1 of its red, green and blue bytes, row by row.
@@ -294,14 +356,45 @@
                            {QStringLiteral("ink"), QJsonArray{ink.x(), ink.y(), ink.width(), ink.height()}}};
     };
     EXPECT_TRUE(findDrawn(picture, as(QStringLiteral("G"), QRect(10, 5, 40, 20))).drawn);
-    EXPECT_FALSE(findDrawn(picture, as(QStringLiteral("C"), QRect(10, 5, 40, 20))).drawn);
-    EXPECT_FALSE(findDrawn(picture, as(QStringLiteral("O"), QRect(10, 5, 40, 20))).drawn);
-    // The right word in another place is not there.
-    EXPECT_FALSE(findDrawn(picture, as(QStringLiteral("G"), QRect(14, 5, 40, 20))).drawn);
-    // Nor on an empty picture.
+    for (const QString& other : {QStringLiteral("C"), QStringLiteral("O")}) {
+        const Found found = findDrawn(picture, as(other, QRect(10, 5, 40, 20)));
+        EXPECT_FALSE(found.drawn) << other.toStdString();
+        // Nor is the G taken for it a few pixels off.
+        EXPECT_FALSE(found.instead.has_value()) << other.toStdString() << ": " << found.why.toStdString();
+    }
+    // The right word in another place is not there, and the check says where it is.
+    const Found beside = findDrawn(picture, as(QStringLiteral("G"), QRect(14, 5, 40, 20)));
+    EXPECT_FALSE(beside.drawn);
+    EXPECT_TRUE(beside.instead == QPoint(-4, 0)) << beside.why.toStdString();
+    EXPECT_TRUE(beside.why.endsWith(QStringLiteral("; it is drawn 4 px left instead"))) << beside.why.toStdString();
+    const Found aslant = findDrawn(picture, as(QStringLiteral("G"), QRect(7, 7, 40, 20)));
+    EXPECT_FALSE(aslant.drawn);
+    EXPECT_TRUE(aslant.instead == QPoint(3, -2)) << aslant.why.toStdString();
+    EXPECT_TRUE(aslant.why.endsWith(QStringLiteral("; it is drawn 3 px right, 2 px up instead"))) << aslant.why.toStdString();
+    // Twelve pixels off is close by, thirteen is not.
+    EXPECT_TRUE(findDrawn(picture, as(QStringLiteral("G"), QRect(22, 5, 40, 20))).instead == QPoint(-12, 0));
+    EXPECT_FALSE(findDrawn(picture, as(QStringLiteral("G"), QRect(23, 5, 40, 20))).instead.has_value());
+    // Of two, the nearer: nine pixels left or six right.
+    QImage two = picture;
+    {
+        QPainter painter(&two);
+        painter.setFont(font);
+        painter.setPen(QColor(200, 204, 210));
+        painter.drawText(QRect(25, 5, 40, 20), Qt::AlignCenter, QStringLiteral("G"));
+    }
+    const Found between = findDrawn(two, as(QStringLiteral("G"), QRect(19, 5, 40, 20)));
+    EXPECT_FALSE(between.drawn);
+    EXPECT_TRUE(between.instead == QPoint(6, 0)) << between.why.toStdString();
+    // A place the picture's edge cuts: the whole word is looked for.
+    const Found cut = findDrawn(picture.copy(0, 0, 38, 30), as(QStringLiteral("G"), QRect(17, 5, 40, 20)));
+    EXPECT_FALSE(cut.drawn);
+    EXPECT_TRUE(cut.instead == QPoint(-7, 0)) << cut.why.toStdString();
+    // Nor on an empty picture, there or close by.
     QImage empty(60, 30, QImage::Format_RGB32);
     empty.fill(QColor(48, 52, 58));
-    EXPECT_FALSE(findDrawn(empty, as(QStringLiteral("G"), QRect(10, 5, 40, 20))).drawn);
+    const Found nowhere = findDrawn(empty, as(QStringLiteral("G"), QRect(10, 5, 40, 20)));
+    EXPECT_FALSE(nowhere.drawn);
+    EXPECT_FALSE(nowhere.instead.has_value()) << nowhere.why.toStdString();
 }
 
 TEST(ManualRows, EveryCaptionIsDrawnWhereItsRowSays) {
